The noise gate's real-time safety test feeds a signal sitting right at the threshold, so the gate never opens while allocations and locks are counted. Make the test take the gate through opening, holding and closing, and confirm it got there, so an allocation in those phases cannot go unnoticed.

ProcessNeitherAllocatesNorLocks fills its buffer with the constant 0.01 and processes blocks of 1, 64, 8192 and 17 frames under an AllocationGuard. The mean square of 0.01 is 1.0e-4, which is exactly -40 dB, and that is also the threshold in engineParams. The Trigger smooths the mean square with a one-pole average that starts at zero, so the level approaches -40 dB from below and stays just under it for the whole test. The gate starts closed and therefore stays closed. The guard only ever watches the closed state, although the test reads as if it covered normal operation.

I want the level to be clearly on each side of the threshold, so I run the same block sizes twice, first at 0.1 (-20 dB) and then at 1.0e-4 (-80 dB). Raising the constant alone would open the gate but never close it. I also set holdTime to 0.01, so that there is a real hold between the loud signal and the closing fade. Trigger and Gain keep their state across both passes, which is what makes the second pass a closing one. Refilling the existing buffer with std::fill does not allocate, so it can stay under the guard, and it calls for the algorithm header.

The test should also prove that it reached those states, otherwise it could drift back to a closed gate unnoticed. I store the ratio of output to input for the last frame of each pass in a plain array, which adds no allocation of its own. With 0.1 at the input, the last output is 0.1 and the ratio is exactly 1.0. With 1.0e-4, the expander depth reaches its floor of -120 dB, so the ratio is about 1.0e-6. With the present input of 0.01, the ratio would stay below 1.0 throughout.

At 44100 Hz the detector needs roughly 2,000 samples to fall from -20 to -40 dB, and hold and close probably add about 441 each with a closeTime of 0.01. All of that fits within the 8192-frame block of the quiet pass. The allocation check still comes before the new gain checks, and the parameter and sample rate setters remain under the guard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -158,18 +159,31 @@
     Trigger trigger;
     Gain gain;
     trigger.addListener (&gain);
-    std::vector<double> buffer (8192, 0.01);
+    auto params = engineParams;
+    params.holdTime = 0.01;
+    // Loud, then quiet, well to either side of the -40 dB threshold: the gate opens, holds and
+    // closes under the guard.
+    const double levels[] = { 0.1, 1.0e-4 };
+    double finalGain[] = { 0.0, 0.0 };
+    std::vector<double> buffer (8192);
     double* channels[] = { buffer.data() };
     zelvo::test::AllocationGuard guard;
     // 8,192 fills the whole buffer; setParams and setSampleRate run under the guard too, so they
     // must not allocate either.
-    for (size_t n : { 1, 64, 8192, 17 })
-    {
-        trigger.setParams (engineParams);
-        trigger.setSampleRate (44100.0);
-        gain.Process (trigger.Process (channels, 1, n), 1, n);
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        std::fill (buffer.begin(), buffer.end(), levels[pass]);
+        for (size_t n : { 1, 64, 8192, 17 })
+        {
+            trigger.setParams (params);
+            trigger.setSampleRate (44100.0);
+            double** gated = gain.Process (trigger.Process (channels, 1, n), 1, n);
+            finalGain[pass] = gated[0][n - 1] / levels[pass];
+        }
     }
     EXPECT_TRUE (guard.isClean()) << guard.describe();
+    EXPECT_EQ (finalGain[0], 1.0) << "open after the loud pass";
+    EXPECT_NEAR (finalGain[1], std::pow (10.0, -Trigger::maxReductionDb / 20.0), 1.0e-15) << "closed after the quiet pass";
 }
 
 TEST (NoiseGate, ADetectorThatWentNaNIsToldAndResetOpensAgain)
